Once the broker is stopping, Ctrl-C has no effect: the process keeps waiting for deliveries under way and for the queue to close, which can take well over half a minute. Someone at a terminal then has to reach for SIGKILL. A SIGINT that arrives during the stop should end the process promptly with a line saying so. A repeated SIGTERM should still leave the orderly stop running.

After the "Received signal" line, the main thread calls `runtime.block_on(service.stop())`. If the queue has not been released by then, it blocks again on a coroutine that sleeps up to `parts_stop_limit`. Neither wait looks at `signals`. SIGINT and SIGTERM are blocked and only arrive through that object's descriptor, so a later Ctrl-C stays pending there and does nothing. With the default timings the two waits are 10 s and 30 s, and a receiver that does not answer can use up much of that.

What is missing is a wait that watches both the stop and the signals. I put the two steps into one coroutine, `stop`, which awaits `service.stop()` and then, if needed, sleeps on the release signal with the same limit as now. It yields the same true or false that `ended` holds today. Running it with `co_spawn` and `use_future` gives the main thread a future to wait on in short slices, calling `take()` between them. I could keep two `block_on` calls and check for a signal between them, but an interrupt within either wait would still go unnoticed. Waiting on the future rather than polling the descriptor also means a stop that finishes early is seen at once, while a signal is noticed within about 50 ms.

I let only SIGINT cut the stop short. Ctrl-C comes from a person who has decided not to wait, whereas a supervisor may repeat SIGTERM while still wanting the queue closed cleanly. `take()` consumes a second SIGTERM and the loop carries on. The price of interrupting is that the queue may not be closed, so the next start may need a repair. That is why it takes a separate signal, and why the printed line says the stop had not ended. The exit goes through `std::_Exit(0)`, because tasks are still running and must not be torn down under them. Status 0 fits a stop that was asked for, and the log is flushed before and after the text.

Take a SIGTERM at 0 s with a delivery stuck on a silent receiver, then a SIGINT at 3 s. Under the present lines the SIGINT is never read and the process goes on until the queue is released or the limits pass. Under the new ones it prints "Zendra stopped (interrupted before the stop had ended)" and exits with 0 shortly after 3 s. If the second signal is another SIGTERM, both versions wait for the orderly stop. When nothing is under way, the future becomes ready quickly and `ended` is true as before.

A SIGINT already pending when the stop begins also counts, which seems right for someone who pressed Ctrl-C twice in quick succession. A test should hold a delivery open, send SIGTERM and then SIGINT, and check the line, the status and that the exit comes well before the limits. A companion case with two SIGTERMs should check that the stop still runs to its normal end.

@@ -139,6 +139,11 @@
 // to finish before the process ends without its orderly stop.
 constexpr std::chrono::seconds kStartInterruptGrace{5};
 
+// How often the orderly stop looks for a SIGINT (Ctrl-C), which ends the
+// process without waiting for the rest of the stop. A further SIGTERM does
+// not: a supervisor may repeat it and still want the queue closed cleanly.
+constexpr std::chrono::milliseconds kStopInterruptCheck{50};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,21 +236,30 @@
     common::log::flush();
     std::cout << "Received signal " << signal_number << ", shutting down...\n" << std::flush;
   }
-  runtime.block_on(service.stop());
-  // `stop` waits 10 s; the run task goes on waiting up to its own limit for
-  // a delivery or a request under way, then abandons the deliveries still
-  // under way (their records go back to Pending) and closes the queue a
-  // moment later. The process waits for it too, so the queue is closed
-  // cleanly and the next start needs no repair.
-  bool ended = true;
-  if (const auto& released = service.queue_released(); released && !released->fired()) {
-    auto wait = [](zendra::runtime::StopSignal signal,
-                   std::chrono::milliseconds limit) -> boost::asio::awaitable<bool> {
-      co_await signal.sleep_for(limit);
-      co_return signal.fired();
-    };
-    ended = runtime.block_on(wait(*released, service.timings().parts_stop_limit));
-  }
+  // `service.stop` waits 10 s; the run task goes on waiting up to its own
+  // limit for a delivery or a request under way, then abandons the
+  // deliveries still under way (their records go back to Pending) and closes
+  // the queue a moment later. The process waits for it too, so the queue is
+  // closed cleanly and the next start needs no repair.
+  auto stop = [](app::EmbeddedZendraService& service) -> boost::asio::awaitable<bool> {
+    co_await service.stop();
+    const auto released = service.queue_released();
+    if (!released || released->fired()) co_return true;
+    co_await released->sleep_for(service.timings().parts_stop_limit);
+    co_return released->fired();
+  };
+  // The stop is awaited beside the stop signals, as the start is.
+  auto stopping =
+      boost::asio::co_spawn(boost::asio::make_strand(runtime.context()), stop(service), boost::asio::use_future);
+  while (stopping.wait_for(kStopInterruptCheck) != std::future_status::ready) {
+    if (signals->take() != SIGINT) continue;
+    common::log::flush();
+    std::cout << "Zendra stopped (interrupted before the stop had ended)\n" << std::flush;
+    // Lines other threads logged meanwhile.
+    common::log::flush();
+    std::_Exit(0);
+  }
+  bool ended = stopping.get();
   common::log::flush();
   if (!ended) {
     // Something still holds the runtime past every limit: end without
